`SizeAttempt::SizeCheck` applies the two-pixels-per-module minimum to a rectangular size by pairing the shorter finder edge with the rows and the longer one with the columns, whatever way the located outline lies. If the outline's columns side is the shorter one, the limit is measured on the wrong edges, and a size can go on to the border test with less than one pixel per column. Rectangular sizes, including the extension's length-ratio test, should be judged by the edge their rows or columns really run along. Results for squares and for outlines whose columns side is the longer one must stay as they are.

`SizeCheck` is meant to be the cheap filter in front of `CheckSymbolBorder`. For a rectangle it takes the two finder edge lengths, sorts them into `shorter` and `longer`, and requires `shorter / size->rows` and `longer / size->columns` to reach `kMinimumPixelsPerModule`. The sorting is there because `horizontalEdge` and `verticalEdge` are named after the picture and not after the symbol, as the comment in the rectangle branch says. It silently assumes, however, that the longer edge always carries the columns.

That assumption is not checked against the outline. The border test receives `OutlineOf(context.head)`, whose corners are numbered by the symbol: p4 is the corner of the L, columns are counted along p4 to p3 and rows along p4 to p1. Under a wrong corner hypothesis, the p4 to p3 side can well be the shorter one. The density check then measures one layout, while the border test samples another.

Take an outline whose columns side is 20 pixels long and whose rows side is 80, tried as 8 x 32. Today `shorter / size->rows` is 20 / 8 = 2.5 and `longer / size->columns` is 80 / 32 = 2.5, so the size goes on to the border test. There, 32 modules have to fit into 20 pixels, which is 0.625 pixels per module and far below the limit of two. With the edges assigned by the corners, the rows get 80 / 8 = 10 and the columns 20 / 32 = 0.625, so the size is rejected at once. If the same symbol lies the right way, with 80 pixels along the columns, both quotients are 2.5 before and after.

The extension ratio has the same flaw, because `longer / shorter` is never below 1. An outline with 200 pixels along its columns and 1600 along its rows gives a ratio of 8 today, which is exactly what an 8 x 64 size expects, although the outline has the inverse shape. Its density is sufficient either way: 200 / 64 is just over 3. Dividing the columns edge by the rows edge gives 0.125, and even multiplied by `kExtensionRatioTolerance` that stays far below 8. The comment on that constant should therefore say which length is divided by which.

I let the corners decide only which length belongs to which direction, and I keep the profile lengths as the measure of density. Computing pixels per module from the corner distances looks tempting, but `length` counts profile samples, and on a turned symbol that count can differ from the distance between corners. Switching the measure would move the acceptance limit for symbols that read today. Comparing the two corner distances and then handing out the shorter and longer length leaves every quotient unchanged when the columns side is at least as long as the rows side.

Rejecting a rectangle outright whenever its columns side is the shorter one would be simpler, but it is harsher than needed. On a nearly square outline, a one-pixel error in a corner could flip the decision. With the assignment, such a flip merely swaps two lengths that are probably almost equal. When the corner distances are equal, the columns get the longer length, which is today's pairing. A large outline of an older rectangle lying the wrong way may still have enough pixels on both sides, and then it goes to the border test as it does now.

Once each edge is tied to its direction, the separate square branch has no purpose. A square has equal rows and columns, so testing both edges against the same module count fails exactly when the shorter edge fails. One density condition can serve both shapes, and only the ratio test remains conditional. The division in that test is safe, because a rows edge that has passed the density condition is greater than zero.

For callers, the signature and the status values stay the same. Where the search pass calls `SizeCheck`, it compares the result with `kOk` before it calls `SizeDecoder`, so the only difference it can notice is that unsuitable rectangles drop out earlier. I expect no readable symbol to be lost, since sampling also relies on the corner numbering, although the existing reading tests should confirm that.

A test should build a context with known corners and edge lengths and check the 20 by 80 outline against 8 x 32. Because the border test would probably reject a blank picture anyway, the picture has to satisfy the border points for that outline, otherwise the case proves nothing. It should also cover a correctly lying rectangle turned by 90 degrees in the picture, where `verticalEdge` is the longer length but the columns still run along it, and a square just at two pixels per module.

@@ -1,6 +1,7 @@
 #include "decode/size_attempts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "decode/mapping_matrix.h"
@@ -12,9 +13,29 @@
 
 // Below two pixels per module a single-pixel sample cannot tell neighbouring modules apart.
 constexpr double kMinimumPixelsPerModule = 2.0;
-// A rectangular-extension size is only checked on finder edges whose length ratio is within this
-// factor of its own: squares and the older rectangles then pay nothing for the 18 added sizes.
+// A rectangular-extension size is only checked on finder edges whose length ratio, the edge along
+// the columns over the edge along the rows, is within this factor of its own: squares and the
+// older rectangles then pay nothing for the 18 added sizes.
 constexpr double kExtensionRatioTolerance = 1.5;
+
+// The two finder edge lengths, told apart by the modules that are counted along them.
+struct FinderEdges {
+  double columnsEdge;  // from the corner of the L to p3
+  double rowsEdge;     // from the corner of the L to p1
+};
+
+// The located edges are named after the picture, so which of them carries the columns depends on
+// how the symbol is turned. The corners are numbered by the symbol and settle it; the lengths
+// themselves stay the profile lengths.
+FinderEdges FinderEdgesOf(const LocatedSymbol& symbol) {
+  const double shorter = std::min(symbol.horizontalEdge.length, symbol.verticalEdge.length);
+  const double longer = std::max(symbol.horizontalEdge.length, symbol.verticalEdge.length);
+  const Quadrilateral outline = OutlineOf(symbol);
+  const double alongColumns = std::hypot(outline.p3.x - outline.p4.x, outline.p3.y - outline.p4.y);
+  const double alongRows = std::hypot(outline.p1.x - outline.p4.x, outline.p1.y - outline.p4.y);
+  if (alongColumns >= alongRows) return {longer, shorter};
+  return {shorter, longer};
+}
 
 std::array<SizeAttempt, kSymbolSizeCount> BuildAttempts() {
   std::array<SizeAttempt, kSymbolSizeCount> attempts{};
@@ -25,24 +46,16 @@
 }  // namespace
 
 Status SizeAttempt::SizeCheck(const DecodeContext& context, const ScImage& image) const {
-  const double horizontal = context.head.horizontalEdge.length;
-  const double vertical = context.head.verticalEdge.length;
-  const double shorter = std::min(horizontal, vertical);
-  if (size->isSquare()) {
-    if (shorter / size->rows < kMinimumPixelsPerModule) return kAttemptFailed;
-  } else {
-    // Which finder edge runs along the long side depends on how the symbol is turned.
-    const double longer = std::max(horizontal, vertical);
-    if (shorter / size->rows < kMinimumPixelsPerModule ||
-        longer / size->columns < kMinimumPixelsPerModule) {
+  const FinderEdges edges = FinderEdgesOf(context.head);
+  if (edges.rowsEdge / size->rows < kMinimumPixelsPerModule ||
+      edges.columnsEdge / size->columns < kMinimumPixelsPerModule) {
+    return kAttemptFailed;
+  }
+  if (size->rectangularExtension) {
+    const double ratio = edges.columnsEdge / edges.rowsEdge;
+    const double expected = static_cast<double>(size->columns) / size->rows;
+    if (ratio * kExtensionRatioTolerance < expected || ratio > expected * kExtensionRatioTolerance) {
       return kAttemptFailed;
-    }
-    if (size->rectangularExtension) {
-      const double ratio = longer / shorter;
-      const double expected = static_cast<double>(size->columns) / size->rows;
-      if (ratio * kExtensionRatioTolerance < expected || ratio > expected * kExtensionRatioTolerance) {
-        return kAttemptFailed;
-      }
     }
   }
   return CheckSymbolBorder(OutlineOf(context.head), *size, image);
